The costs overlay benchmark writes its bookkeeping out by hand for every combination of frame kind and clock. There are four parallel vectors, four subtractions between three shared readings, and four counter lines that differ only in names. One swapped name would give a plausible but wrong overlay cost, and nothing would catch it. The timing of a frame and the with-less-without comparison should each be stated once and used for both kinds of frame and both clocks. Counter names, their meaning and what falls inside each timed frame must stay as they are.

The benchmark draws frames in pairs, one plain and one with the overlay, and measures each on two clocks: elapsed time and processor time. That makes four series, and the present code keeps them as four separate vectors: `without`, `with`, `withoutProcessor` and `withProcessor`. Every step that touches them is written out per series. The loop has four `push_back` lines, and the counters pair the vectors up again by name. The two dimensions, kind of frame and clock, exist only in the spelling of the variables.

The risk in this is quiet error. All four vectors are `std::vector<double>`, so the compiler accepts any of them anywhere. If `overlay_cpu_mean_ms` were computed from `mean(withProcessor) - mean(without)`, it would build, run and print a believable number of milliseconds. The same goes for the readings: `plain` is the end of the first frame and also the start of the second, so each subtraction has to pick the right two of three names. The lines are correct today, but only careful reading shows it.

There is also some repeated work in the summary. `median` takes its vector by value, because `std::nth_element` reorders it, so each call copies the whole series. The elapsed series are each passed to `median` twice: once for `without_ms` or `with_ms`, and again for `overlay_median_ms`. This happens after the loop, so it does not disturb the measurement. Still, it shows that the median and mean of a series belong together and can be computed in one go.

I therefore make three things explicit. `Summary` holds the median and the mean of one series, and subtracting two summaries gives the difference of both figures. `FrameTimes` holds the two clocks' series for one kind of frame and knows how to time a frame. `reportOverlayCost` turns one summary difference into its two counters. The benchmark then has just two objects, `without` and `with`, and a clock is chosen by calling `elapsed()` or `processor()`.

The timing goes into `FrameTimes::measure`, which takes the drawing as a callable. It reads the clocks, runs the drawing, calls `glFinish`, reads the clocks again and only then stores the differences. Keeping `glFinish` inside `measure` matters, because a frame whose drawing has not finished would push part of its cost into the next one. At present each half of the pair has its own `glFinish` call. With one shared function, neither kind of frame can lose it or have it in a different position.

What lies inside the timed span of the overlay frame must not move. Today that span covers `drawGameFrame`, the increment of `frame`, `overlay.addFrame`, `overlay.draw` and `glFinish`, in that order. The lambda given to `with.measure` contains the first four in the same order, and `measure` adds the last. The first frame therefore still sees `frame` equal to 1, as both the cost given to `addFrame` and the clock `frame / 60.0` depend on it. Moving the increment out of the lambda would save nothing worth having.

One detail does change: the two frames of a pair no longer share the `plain` reading. The plain frame takes its own end reading, stores its times, and the overlay frame then takes a fresh start reading. That costs one more reading of the clocks per pair, and the plain frame's two `push_back` calls now fall between the frames. Neither is inside a timed span, so an occasional vector reallocation is charged to neither kind. I could keep the shared reading by passing it from one call to the next, but that would bring back the coupling I want to be rid of. The frames still follow each other directly enough to see the same load.

A pair of readings with made-up values shows that the arithmetic is the same. Suppose the plain frame starts at 100.0 ms elapsed and 40.0 ms processor time, and ends at 101.0 and 42.0. The present lines store 1.0 in `without` and 2.0 in `withoutProcessor`. The new `measure` makes the same two subtractions and stores 1.0 and 2.0 in the elapsed and processor series of `without`. If the overlay frame then runs from 101.0 to 102.3 elapsed, both forms store 1.3, apart from whatever tiny gap the separate start reading leaves out.

The summary needs care about order. `std::nth_element` reorders the values, and a floating-point sum can depend on the order in which its terms are added. `Summary::of` therefore computes the mean first, while the values still stand in frame order, exactly as `mean` sums them now. The median stays the element at index `size() / 2`, so an even number of frames still yields the upper of the two middle values: for 1.0, 1.2, 1.4 and 5.0 that is 1.4. Averaging the two middle values would be a change of result, which is not wanted here.

For the differences, take plain elapsed times of 1.0, 1.2 and 5.0 ms and overlay times of 1.3, 1.4 and 5.2 ms. The present lines give medians of 1.2 and 1.4, so `overlay_median_ms` is 0.2, and means of 2.4 and about 2.633, so `overlay_mean_ms` is about 0.233. The new lines build the same two summaries and subtract member by member, which gives the same 0.2 and 0.233. It remains a difference of medians, not the median of the per-pair differences, which would be another statistic.

The six counters keep their names. `without_ms` and `with_ms` come directly from the elapsed medians. The other four are built from the prefixes `overlay` and `overlay_cpu` with the endings `_median_ms` and `_mean_ms`. The cost is that a search for the full name `overlay_cpu_mean_ms` no longer finds the line that sets it, so the comment above `reportOverlayCost` spells out both endings. The helper takes its prefix as a `std::string`, so I include `<string>` for it. An alternative was to loop over a table of names and vectors, but that is more machinery than two calls need.

A benchmark like this has no assertions, and timing values vary between runs, so a fixed expected number would prove nothing. What is worth checking is that a run still prints all six counters under their present names, and that `overlay_median_ms` equals `with_ms` less `without_ms` within the printed rounding. The means and the processor figures should stay in the same range as before on the same machine. The registration with its `MinTime(5.0)` is untouched, so the run still collects pairs for at least as long as it does now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -66,14 +67,19 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The median and the mean of one clock's milliseconds over the frames of one kind.
+struct Summary {
+    double median, mean;
 
-double mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-}
+    static Summary of(std::vector<double> values) {
+        // Summed first, in the order of the frames: finding the median reorders the values.
+        const double average = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return {*middle, average};
+    }
+    Summary operator-(const Summary& other) const { return {median - other.median, mean - other.mean}; }
+};
 
 // Milliseconds now, elapsed and of processor time in all the process's threads (the software
 // renderer's too); the processor time is what a loaded machine disturbs least.
@@ -87,34 +93,52 @@
     }
 };
 
+// What the frames of one kind (without the overlay, or with it) took on each clock.
+class FrameTimes {
+public:
+    // Draws one frame and keeps its times, from before the drawing until OpenGL has finished.
+    template <class Draw>
+    void measure(Draw draw) {
+        const Reading start = Reading::now();
+        draw();
+        glFinish();
+        const Reading end = Reading::now();
+        elapsed_.push_back(end.elapsed - start.elapsed);
+        processor_.push_back(end.processor - start.processor);
+    }
+    Summary elapsed() const { return Summary::of(elapsed_); }
+    Summary processor() const { return Summary::of(processor_); }
+
+private:
+    std::vector<double> elapsed_, processor_;
+};
+
+// Sets the counters <prefix>_median_ms and <prefix>_mean_ms.
+void reportOverlayCost(benchmark::State& state, const std::string& prefix, const Summary& cost) {
+    state.counters[prefix + "_median_ms"] = cost.median;
+    state.counters[prefix + "_mean_ms"] = cost.mean;
+}
+
 void BM_FramesWithAndWithoutCostsOverlay(benchmark::State& state) {
     context().makeCurrent();
     QzCostsOverlay overlay;
-    std::vector<double> without, with, withoutProcessor, withProcessor;
+    FrameTimes without, with;
     long frame = 0;
     for (auto _ : state) {
-        const Reading start = Reading::now();
-        drawGameFrame();
-        glFinish();
-        const Reading plain = Reading::now();
-        drawGameFrame();
-        ++frame;
-        overlay.addFrame({(16 + frame % 7) / 1000.0, 0.0004 * (frame % 5), 0.0003, 1, 300});
-        overlay.draw(kHeight, frame / 60.0, [] { return engine().gauges(); });
-        glFinish();
-        const Reading end = Reading::now();
-        without.push_back(plain.elapsed - start.elapsed);
-        with.push_back(end.elapsed - plain.elapsed);
-        withoutProcessor.push_back(plain.processor - start.processor);
-        withProcessor.push_back(end.processor - plain.processor);
+        without.measure(drawGameFrame);
+        with.measure([&] {
+            drawGameFrame();
+            ++frame;
+            overlay.addFrame({(16 + frame % 7) / 1000.0, 0.0004 * (frame % 5), 0.0003, 1, 300});
+            overlay.draw(kHeight, frame / 60.0, [] { return engine().gauges(); });
+        });
     }
     overlay.release();
-    state.counters["without_ms"] = median(without);
-    state.counters["with_ms"] = median(with);
-    state.counters["overlay_median_ms"] = median(with) - median(without);
-    state.counters["overlay_mean_ms"] = mean(with) - mean(without);
-    state.counters["overlay_cpu_median_ms"] = median(withProcessor) - median(withoutProcessor);
-    state.counters["overlay_cpu_mean_ms"] = mean(withProcessor) - mean(withoutProcessor);
+    const Summary withoutElapsed = without.elapsed(), withElapsed = with.elapsed();
+    state.counters["without_ms"] = withoutElapsed.median;
+    state.counters["with_ms"] = withElapsed.median;
+    reportOverlayCost(state, "overlay", withElapsed - withoutElapsed);
+    reportOverlayCost(state, "overlay_cpu", with.processor() - without.processor());
 }
 
 BENCHMARK(BM_FramesWithAndWithoutCostsOverlay)->Unit(benchmark::kMillisecond)->MinTime(5.0);
